The web page export writes the blue and red of marked teachers by hand in its style rules, although the document already declares those mark colours. The same cell classes are also spelled out separately in the rules, in the legend and in the code that labels each cell, and only a comment holds them together. If a mark colour or a class changes, the page can quietly go wrong. Please make the page take its mark colours from the document and describe each kind of cell in one place. The exported page must stay byte for byte what it is today.

The web page's table depends on six cell classes: hd, no, rm, ml, fm and um. Today cellClass returns them as string literals, and tableSection spells them out again in the shared rule and in one rule per class. The names ml and fm appear once more in the :after rules that add the sex signs, and ml, fm and um also appear in the legend. The only link between these places is the comment in cellClass saying that the names must match the style rules.

The colours have a similar problem. The document header declares kMaleColour as 0x0000FF, kFemaleColour as 0xFF3507 and kUnmarkedColour as 0x000000, and describes them as the font colours of the marks. The page does not use these constants. It has #0000FF, #FF3507 and #000000 typed into the rules for ml, fm and um. The values agree today only because somebody typed them to agree.

The failure would be silent. If a class is renamed in cellClass but not in the rules, the page still opens and the cells merely lose their font, colour and alignment. If a mark colour changes in the document, everything compiles and the page keeps the old colour. The editor window probably takes its colours from the same constants, so the table on screen and the exported page would then disagree.

I want one description per kind of cell, from which the rules, the legend and the class attribute are all produced. A small CellStyle struct is enough: the class name, whether the text is bold, its colour, whether it is centred, whether it has the grey background, the sign after the text and the words in the legend. Six constants hold the six kinds, and kCellStyles lists them in the order in which the rules appear today.

I considered only replacing the colour literals with the constants. That would fix the colours but leave the class names spelled out in several places, and the comment would still be the only safeguard. Separate string constants for the class names would fix the spelling, but adding a kind of cell would still mean extending the shared selector, the individual rules and perhaps the legend by hand. With the list, a new entry in kCellStyles reaches the rules, and the legend if it has legend words. Only the choice of which cell gets it remains, and that belongs in the selecting function.

The selecting function keeps its order of tests. Header comes first, so a header cell in column 0 is still hd and not no. Then column 0 is no and column 1 is rm, and the remaining columns follow the mark. It becomes cellStyle and returns a reference to one of the namespace constants, which have static storage, so the reference stays valid. The loop in tableSection writes the name member into the class attribute.

The constants are numbers of the form 0xRRGGBB, while a style rule needs a hash and six hex digits. A short helper, cssColour, takes the six four-bit groups from the highest to the lowest. Leading zeros matter here: 0x0000FF must become #0000FF, because a conversion that dropped the zeros would give #FF, which is not a valid colour. The digits are upper case because the present rules use upper case.

The output has to stay identical to the byte, so the order of the generated rules matters as much as their content. At present the shared rule comes first, then the six individual rules, then the two :after rules. Writing each sign directly after its own class would look the same in a browser but would move bytes. I therefore collect the selector list, the individual rules and the sign rules in three strings during one pass over kCellStyles, and join them in that order at the end.

Take a teacher cell in column 2 with the mark Female. At present the cell gets class="fm", and the literal rule reads .fm {font-weight: normal; color: #FF3507; text-align: left; }. With the new code the cell gets the name of kFemaleStyle, which is fm, and the rule is assembled from bold false, colour 0xFF3507, centred false and shaded false, which gives the same line. Its sign rule is again .fm:after with \2640 as the content.

Now suppose kFemaleColour became 0xD02090. Under the present lines the page would still say color: #FF3507, because nothing there reads the constant. Under the new lines the rule would say color: #D02090. The legend would still call the colour 红色, because a word cannot be derived from a number. I keep these words beside the colours in the style constants, with a comment, so that whoever changes a colour there is reminded of them. A change made only in the document header still needs that word checked by hand.

The encoding needs some care, since the page is assembled in GBK. The shared rule contains 宋体, so it goes through gbkLines as before, and the legend words go through gbk::lit. Class names, colours and signs are plain ASCII and can be appended directly. The blank between two legend entries is the full-width one, and gbk::kFullWidthBlank already holds its GBK bytes. The signs stay CSS escapes, so no sign character has to exist in GBK.

Two of the fields are optional. Only ml and fm have a sign, and only the three mark styles have legend words. An empty sign produces no :after rule, and an empty legend text leaves the style out of the legend. The separator is added only before an entry that follows another, so the line neither starts nor ends with a stray blank after 性别：. Default member values let the constants state only what differs from plain, left-aligned black text.

I leave the .lg and thead rules and the table tag as literal lines. They describe the legend paragraph, the printed head and the table as a whole, not a kind of cell, and each is a single fixed line. The grey background #F0F0F0 and the navy 0x000080 have no constant in the document header as I know it, so the first stays in the rule builder and the second in the header style.

A test should compare the page with a fixed expected text, because the existing shell test that compares the saved file with buildWebPage passes whatever buildWebPage returns. A document with one male, one female and one unmarked teacher covers all six classes, both signs and the whole legend. A further check could build the expected colour from kMaleColour and kFemaleColour and look for it in the ml and fm rules, so that typing a colour by hand again would fail as soon as the constants moved.

@@ -4,6 +4,7 @@
  * around a styled table. Text is assembled in GBK, with source literals passing through gbk::lit;
  * text and CSV files are re-encoded by encodeTextFile on the way out. The file helpers hand bytes
  * to a FileWriter, and the dialog helpers give each save dialog its caption and filters.
+ * The styles of the page's cells are listed once, in kCellStyles.
  */
 #include "rosterpad/tools/exports.h"
 
@@ -27,6 +28,14 @@
         out += gbk::lit(line);
         out += kCrLf;
     }
+    return out;
+}
+
+// A colour 0xRRGGBB as a style rule takes it, leading zeros kept: "#0000FF".
+std::string cssColour(unsigned rgb) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) out += kDigits[(rgb >> shift) & 0xF];
     return out;
 }
 
@@ -54,43 +63,103 @@
     return std::string(text);
 }
 
-// Style class of a cell in the page's table.
-const char* cellClass(const GridCell& cell, std::size_t column) {
+// One kind of cell in the page's table. Its style rules, its legend entry and the class of its
+// cells all come from here.
+struct CellStyle {
+    std::string_view name;  // the class, without the dot
+    bool bold = false;
+    unsigned colour = 0x000000;  // 0xRRGGBB
+    bool centred = false;
+    bool shaded = false;           // grey background
+    std::string_view sign = {};    // CSS escape of the sign shown after the text, if any
+    std::string_view legend = {};  // UTF-8 words for the legend, if it lists this kind
+};
+
+constexpr CellStyle kHeaderStyle{
+    .name = "hd", .bold = true, .colour = 0x000080, .centred = true, .shaded = true};
+constexpr CellStyle kNumberStyle{.name = "no", .centred = true, .shaded = true};
+constexpr CellStyle kRoomStyle{.name = "rm", .centred = true};
+// The legend names the colours in words: a new mark colour needs a new word here.
+constexpr CellStyle kMaleStyle{
+    .name = "ml", .colour = kMaleColour, .sign = R"(\2642)", .legend = "男 蓝色"};
+constexpr CellStyle kFemaleStyle{
+    .name = "fm", .colour = kFemaleColour, .sign = R"(\2640)", .legend = "女 红色"};
+constexpr CellStyle kUnmarkedStyle{
+    .name = "um", .colour = kUnmarkedColour, .legend = "未标记 黑色"};
+
+// In the order of their rules and legend entries.
+constexpr CellStyle kCellStyles[] = {kHeaderStyle, kNumberStyle, kRoomStyle,
+                                     kMaleStyle,   kFemaleStyle, kUnmarkedStyle};
+
+// The rule all cell styles share, then the rule of each, then the signs.
+std::string cellStyleRules() {
+    std::string selectors;
+    std::string rules;
+    std::string signs;
+    for (const CellStyle& style : kCellStyles) {
+        const std::string selector = "." + std::string(style.name);
+        if (!selectors.empty()) selectors += ", ";
+        selectors += selector;
+        rules += selector + " {font-weight: " + (style.bold ? "bold" : "normal") +
+                 "; color: " + cssColour(style.colour) +
+                 "; text-align: " + (style.centred ? "center" : "left") + "; ";
+        if (style.shaded) rules += "background-color: #F0F0F0; ";
+        rules += "}";
+        rules += kCrLf;
+        if (!style.sign.empty())
+            signs += selector + ":after {content: \" " + std::string(style.sign) + "\"; }" + kCrLf;
+    }
+    return selectors +
+           gbkLines({
+               R"( {font-family: "宋体"; font-size: 15px; white-space: pre; border-color: #A0A0A0; })",
+           }) +
+           rules + signs;
+}
+
+// The line above the table that explains the mark colours.
+std::string legendLine() {
+    std::string entries;
+    for (const CellStyle& style : kCellStyles) {
+        if (style.legend.empty()) continue;
+        if (!entries.empty()) entries += gbk::kFullWidthBlank;
+        entries += "<span class=\"" + std::string(style.name) + "\">" + gbk::lit(style.legend) +
+                   "</span>";
+    }
+    return gbk::lit(R"(<p class="lg">性别：)") + entries + "</p>" + kCrLf;
+}
+
+// Style of a cell in the page's table.
+const CellStyle& cellStyle(const GridCell& cell, std::size_t column) {
     // The header test comes first, so header cells of every column get hd; columns 0 and 1 are
-    // number and room, and the rest take their class from the mark. These names must match the
-    // style rules in tableSection.
-    if (cell.header) return "hd";
-    if (column == 0) return "no";
-    if (column == 1) return "rm";
+    // number and room, and the rest take their style from the mark.
+    if (cell.header) return kHeaderStyle;
+    if (column == 0) return kNumberStyle;
+    if (column == 1) return kRoomStyle;
     switch (cell.mark) {
         case SexMark::Male:
-            return "ml";
+            return kMaleStyle;
         case SexMark::Female:
-            return "fm";
+            return kFemaleStyle;
         case SexMark::Unmarked:
             break;
     }
-    return "um";
+    return kUnmarkedStyle;
 }
 
 std::string tableSection(const ExamDocument& doc) {
     std::string out = gbkLines({
         R"(<style type="text/css">)",
         R"(<!--)",
-        R"(.hd, .no, .rm, .ml, .fm, .um {font-family: "宋体"; font-size: 15px; white-space: pre; border-color: #A0A0A0; })",
-        R"(.hd {font-weight: bold; color: #000080; text-align: center; background-color: #F0F0F0; })",
-        R"(.no {font-weight: normal; color: #000000; text-align: center; background-color: #F0F0F0; })",
-        R"(.rm {font-weight: normal; color: #000000; text-align: center; })",
-        R"(.ml {font-weight: normal; color: #0000FF; text-align: left; })",
-        R"(.fm {font-weight: normal; color: #FF3507; text-align: left; })",
-        R"(.um {font-weight: normal; color: #000000; text-align: left; })",
-        R"(.ml:after {content: " \2642"; })",
-        R"(.fm:after {content: " \2640"; })",
+    });
+    out += cellStyleRules();
+    out += gbkLines({
         R"(.lg {font-family: "宋体"; font-size: 13px; margin: 4px 0; })",
         R"(thead {display: table-header-group; })",
         R"(-->)",
         R"(</style>)",
-        R"(<p class="lg">性别：<span class="ml">男 蓝色</span>　<span class="fm">女 红色</span>　<span class="um">未标记 黑色</span></p>)",
+    });
+    out += legendLine();
+    out += gbkLines({
         R"(<table width="96%" border="1" cellspacing="0" cellpadding="0">)",
     });
     const std::vector<GridRow> grid = exportGrid(doc);
@@ -106,7 +175,7 @@
         for (std::size_t c = 0; c < row.size(); ++c) {
             const std::string text = htmlEscape(row[c].text);
             out += "    <td class=\"";
-            out += cellClass(row[c], c);
+            out += cellStyle(row[c], c).name;
             out += "\">";
             // An empty cell gets &nbsp; so it still has content in the page.
             out += text.empty() ? "&nbsp;" : text;
